When a fill follows a line whose two ends have different pen radii, the pattern position can become infinite or NaN for texels far from a short line. The same happens across the whole fill when Anisotropy is 0. When the two radii are almost equal, the pattern breaks into flat steps along the line. Pattern positions should stay finite and vary smoothly in these cases. Once the pattern is about a thousand times finer or coarser than at the line's start, it should carry on at that size. Ordinary lines should keep their present look.

A fill line with different radii at its ends bends the pattern space so that the pattern grows or shrinks with the pen. Evaluate does this for each texel: it computes g as exp(-q.z * FillBend), multiplies q.x and q.y by g, and replaces q.z with (g - 1) / FillBend. SetUpFillSpace chooses FillBend so that g equals start radius divided by end radius at the line's end. Along the line itself that is sound, but nothing bounds the exponent for texels beyond its ends.

The exponent grows with distance measured in line lengths, because len is a divisor in FillBend. Take radii 10 and 20, a line of length 1, and Scale and Anisotropy both 1. Then s is 0.02 and FillBend is about 34.66. A texel 200 units before the start has q.z = -4, so the exponent is about 138.6. A float exponential overflows near 88.7, so g is infinite and q.z becomes infinite too.

The other two coordinates can be worse. If that texel lies exactly on the line's axis, q.x is 0, and 0 times infinity is NaN. A line this short is easy to produce, since a small hand movement during a click is enough. The distortions probably turn coordinates into table indices, and neither infinity nor NaN has a meaningful index.

The second weakness is at the opposite end, when the two radii barely differ. FillBend is then tiny and g is very close to 1, so g - 1 keeps only a few significant bits before it is divided by that tiny number. Take radii 10 and 10.00001, a line of length 100 and the same settings. FillBend is about 4.77e-7, and floats just below 1 are about 5.96e-8 apart, so q.z can only take values that are multiples of about 0.125.

At 51.5 units along that line, the straight q.z is 1.03 and the present formula gives -1.0 instead of -1.03. The whole line spans only 2 pattern units, so it gets about 17 distinct values. The step and saw shapes have a period of 1/3 along z, so a jump of 0.125 is more than a third of their period. Pen pressure can plausibly produce radii this close.

The third case is Anisotropy equal to 0. The bend divides by it, so FillBend becomes infinite, or NaN if the radii are equal. The third column of the matrix is d * Anisotropy, so q.z is 0, and the exponent is 0 times a non-finite number. Every texel then gets NaN. I do not know whether the settings panel allows 0, but the set-up can handle it cheaply.

For the precision problem, std::expm1 is the direct remedy: it computes exp(x) - 1 without forming a number near 1 first. In the example above it gives -1.03 to float accuracy. A threshold that treats nearly equal radii as no bend would be simpler, but it would also change the pattern. For small bends the present formula gives roughly the negative of the straight q.z, so switching the bend off would reverse the pattern along the line. I keep that direction as it is, because existing fills rest on it.

For the overflow, I limit the exponent to the range from -7 to 7. Simply clamping it would freeze q.z beyond the limit and smear the pattern into streaks. Instead, beyond the limit I keep g constant and continue q.z linearly with slope -g. That is the slope the exponential has at the limit, so both the value and the slope join without a seam.

In the overflow example the exponent is held at 7 and g is about 1097. The part up to the limit contributes about 31.6 to q.z, and the linear continuation adds about 4165, for a total near 4197. The coordinate q.x stays 0 on the axis. The continuation is computed from q.z + held / bend rather than from the raw exponent, so it still works if the exponent itself overflows.

The limit of 7 is deliberately far from ordinary use. With radii 10 and 20, the exponent at the line's end is about -0.69, and it takes about ten line lengths from the start to reach 7. At that point the pattern is about 1100 times finer than at the start. With Scale 1, one pattern unit then spans about 0.05 units of position instead of 50. On the widening side the pattern is just as far from its start size and looks almost flat. One visible consequence is that a line whose own radii differ by more than that factor reaches the held size before its far end.

I considered holding the radius as soon as a texel passes either end of the line. That would also keep everything finite, but it would change the look of ordinary fills just outside the line, where the exponential continuation is harmless. The much wider limit affects only the region where the pattern has no useful detail left. Within the limit, the results differ from the present ones only by the better rounding of expm1.

In SetUpFillSpace the value of FillBend keeps its formula and its conditions on both radii, with one addition: a bend that is not finite becomes 0. The pattern then uses the straight frame, which suits Anisotropy 0 because q.z is constant there anyway. I also give the copying of the pen's line, the frame and the bend a function each, because the set-up currently nests all of them three levels deep. The cross products, the fallback to the y axis and the order of the columns stay the same.

The helpers have to be local to this source file, and the global variables must keep their names and meaning. Worker copies evaluate from the same globals, so the mapping must only read them, and it must read FillBend afresh on each evaluation. Caching the limit or a reciprocal beside FillBend would add another value to keep in step with it, for very little gain. The fill tool passes false for takeLineAfresh, so the stored line must still be used in that case.

A test should use a distortion that records the point it receives. For the short line with radii 10 and 20, it should check that a texel 200 units before the start gives finite coordinates, and that q.z is continuous across the limit. For radii 10 and 10.00001, it should check -1.03 at 51.5 units within a small tolerance. It should also check that Anisotropy 0 leaves FillBend at 0, and that at the end of an ordinary line q.x and q.y are still halved for radii 10 and 20.

@@ -19,7 +19,9 @@
 // colours, Evaluate stores a result, and the Modulate methods scale depth, colour, specular or
 // mask by it. Both set-ups therefore come before Evaluate, and Evaluate before the Modulate calls.
 // The space lives in globals that worker copies read too, so it must stay unchanged while a fill
-// is running.
+// is running. A fill can reach texels many line lengths away from its line, where the bend's
+// exponential leaves the range of a float; BendPoint therefore holds the pattern's size from a
+// limit on, and such texels still get a finite position in pattern space.
 FillModificator TheFillModificator;
 Matrix3D FillMatrix = Matrix3D::null;
 float FillBend = 0.0f;
@@ -28,7 +30,71 @@
 
 namespace {
 
+// The largest exponent of the bend, either way: e^7 is about 1100, so the pattern gets at most that
+// many times finer or coarser than at the line's start.
+constexpr float kMaxBendExponent = 7.0f;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Bends a point of the straight pattern space along z; bend is not 0. At the line's end g equals
+// start radius / end radius: radii 10 and 20 give 0.5, which halves q.x and q.y and so draws the
+// pattern twice as wide there.
+void BendPoint(Vector3D& q, float bend) {
+  const float exponent = -q.z * bend;
+  const float held = Clamp(exponent, -kMaxBendExponent, kMaxBendExponent);
+  const float g = std::exp(held);
+  // expm1 and not g - 1: with nearly equal radii g is so close to 1 that the difference would keep
+  // only a few bits, and the pattern would advance along the line in steps.
+  float z = std::expm1(held) / bend;
+  // Beyond the limit z goes on in a straight line with the slope it has at the limit, -g, so neither
+  // the value nor the size of the pattern jumps there.
+  if (held != exponent) z -= g * (q.z + held / bend);
+  q.x *= g;
+  q.y *= g;
+  q.z = z;
+}
+
+// The position p carried into pattern space.
+Vector3D PatternPoint(const Vector3D& p) {
+  Vector3D q = p - FillLineStart;
+  q *= FillMatrix;
+  // The bend divides by FillBend, hence the test for 0.
+  if (FillBend != 0.0f) BendPoint(q, FillBend);
+  return q;
+}
+
+// Stores the pen's present line as the fill line.
+void TakePenLine() {
+  FillLineStart = PenPrevPoint;
+  FillLineEnd = PenPoint;
+  FillStartRadius = PenPrevRadius;
+  FillEndRadius = PenCurRadius;
+}
+
+// The frame, before scaling, of a line with the unit direction d: the pattern's z runs along it.
+Matrix3D LineFrame(const Vector3D& d) {
+  Vector3D t;
+  t.cross(Vector3D(1, 0, 0), d);
+  // A line almost parallel to the x axis makes the first cross product vanish, so the y axis
+  // takes its place.
+  if (t.norm() < 0.001f) t.cross(Vector3D(0, 1, 0), d);
+  Vector3D u;
+  u.cross(t, d);
+  t.normalize();
+  u.normalize();
+  Matrix3D frame;
+  frame.SetColumns(u, t, d * Anisotropy);
+  return frame;
+}
+
+// The bend of the stored line, whose length is len, in a space scaled by s; 0 for none.
+float LineBend(float len, float s) {
+  // The bend follows the ratio of the radii; with a radius of 0 there is none to follow.
+  if (!(FillStartRadius > 0.0f && FillEndRadius > 0.0f)) return 0.0f;
+  const float bend = -std::log(FillStartRadius / FillEndRadius) / Anisotropy / s / len;
+  // With Anisotropy 0 every q.z is 0 and the division has no finite answer: the space stays straight.
+  return std::isfinite(bend) ? bend : 0.0f;
+}
 
 }  // namespace
 
@@ -93,17 +159,7 @@
 
 void FillModificator::Evaluate(Vector3D p, const Vector3D* n) {
   if (!Distortion) return;
-  Vector3D q = p - FillLineStart;
-  q *= FillMatrix;
-  // The bend divides by FillBend, hence the test for 0. At the line's end g equals start radius /
-  // end radius: radii 10 and 20 give 0.5, which halves q.x and q.y and so draws the pattern twice
-  // as wide there.
-  if (FillBend != 0.0f) {
-    const float g = std::exp(-q.z * FillBend);
-    q.z = (g - 1.0f) / FillBend;
-    q.x *= g;
-    q.y *= g;
-  }
+  const Vector3D q = PatternPoint(p);
   const Vector3D normal = n ? *n : Vector3D(0, 0, 1);
   Distortion->EvaluateColor(Result, q, normal);
 }
@@ -150,29 +206,13 @@
   const float s = (1.0f / Scale) * 0.02f;
   FillBend = 0.0f;
   if (lineMode) {
-    if (takeLineAfresh) {
-      FillLineStart = PenPrevPoint;
-      FillLineEnd = PenPoint;
-      FillStartRadius = PenPrevRadius;
-      FillEndRadius = PenCurRadius;
-    }
+    if (takeLineAfresh) TakePenLine();
     Vector3D d = FillLineEnd - FillLineStart;
     const float len = d.normalize();
     // A line without length has no direction: the pattern keeps the plain frame and is not bent.
     if (len > 0.0f) {
-      Vector3D t;
-      t.cross(Vector3D(1, 0, 0), d);
-      // A line almost parallel to the x axis makes the first cross product vanish, so the y axis
-      // takes its place.
-      if (t.norm() < 0.001f) t.cross(Vector3D(0, 1, 0), d);
-      Vector3D u;
-      u.cross(t, d);
-      t.normalize();
-      u.normalize();
-      FillMatrix.SetColumns(u, t, d * Anisotropy);
-      // The bend follows the ratio of the radii; with a radius of 0 there is none to follow.
-      if (FillStartRadius > 0.0f && FillEndRadius > 0.0f)
-        FillBend = -std::log(FillStartRadius / FillEndRadius) / Anisotropy / s / len;
+      FillMatrix = LineFrame(d);
+      FillBend = LineBend(len, s);
     }
   }
   FillMatrix *= s;
